Make the failures of the integer parsing, UTF-8 and control-byte tests usable. Today one wrong parse row ends the whole table, and the checks for 8-bit and 16-bit types read a value or an error without first making sure that it is there. Messages can be empty or contain raw stray bytes, and a wrong encoding does not say which code point caused it. A failing check should identify its input readably, parse failures should name the error and type width, and later rows should still run. Also try each narrow-type input at both widths.

The main parsing table handles each row inside the loop body, with ASSERT_TRUE or ASSERT_FALSE followed by an EXPECT_EQ. A failing ASSERT returns from the enclosing function, and here that function is the test itself. One row that fails its ASSERT therefore hides the outcome of every row after it. That defeats much of the purpose of a table, because a parser bug usually touches several rows and the pattern across them is the best clue.

The narrow-type test has a different problem. It writes *parseInteger<std::uint8_t>("255") and parseInteger<std::uint8_t>("256").error() directly. Results in this program are std::expected, as Result in common/error.h shows. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. These checks are sound only while the parser is correct, which is exactly what they are meant to find out.

The third weakness is the message. The parsing loop streams c.text as it stands, so an empty input would add an empty message. The UTF-8 length loop does the same with malformed sequences: a row such as the lone byte 80 reaches the terminal as a raw byte, and so does the cut-short E2 82. Many terminals show both as replacement characters. The escaping loop also streams its input raw, although control bytes are its whole subject.

I want one place that knows how to compare a parse result with an expectation, so I put it in a function template, expectParsed, which takes the finished Result<T>. It checks has_value() before it touches either side, which removes the undefined behaviour from the narrow checks. The ASSERT now returns only from expectParsed, so the calling loop goes on to the next row without further effort.

The alternative is to keep the loop body and turn the ASSERTs into EXPECTs guarded by more conditions. That would also let later rows run, but the narrow-type test would need a second copy of the same logic. I also considered letting the helper call parseInteger itself. The main table passes a base, while the narrow checks leave the base to its default, and I want both forms of the call to stay exercised. Passing the result in keeps that choice with the caller.

The expected value is a std::int64_t in the helper, whatever T is. The three types in use are std::uint8_t, std::uint16_t and std::int64_t, and all of their values fit. The comparison therefore never narrows the expectation, and no cast is needed in the tables. When an error is expected the value is ignored, as it is today, and the comment about the filler moves along with the logic.

A SCOPED_TRACE at the top of the helper identifies the row for whichever assertion fails. It prints the text through PrintToString, which puts quotes around it, so an empty input shows as a pair of quotes. It also prints the width of T in bits, because the same text is now parsed as two types. The messages add the error's name through errorName, since ErrorCode is a scoped enum and GoogleTest would probably print it only as a number or as bytes. This uses common/error.h directly, so I include that header rather than rely on the text header to bring it in.

For the narrow types I prefer one table with two expected errors per row to a separate list for each type. Each boundary then says something about both widths. For example, "256" is Overflow as std::uint8_t but parses to 256 as std::uint16_t; today only the first half is checked. The row "65535" likewise gains the 8-bit overflow, "255" gains the 16-bit success, and "-1" is now expected to overflow at both widths. The last expectation follows from the rule already written beside the 8-bit check, that a minus sign is valid text even for an unsigned type.

To see the difference, suppose the parser wrapped "65536" to 0 for std::uint16_t. Under the present code, error() is called on a result that holds a value, and whatever comes out of that has no defined meaning. With the helper, ASSERT_FALSE fails and says that the input parses as 0, and the trace says "65536" parsed into 16 bits. The rest of the table still runs. With a correct parser, the same row simply sees Overflow both times.

The code point check needs similar care. It appends four code points to one string and compares only the total, so a wrong encoding has to be located by reading the bytes. I pair each code point with its own bytes and compare it in a fresh string, with the code point in the message. The accumulated string and its comparison must remain, because they alone show that appendUtf8 keeps what is already there. The individual byte strings are just the pieces of the existing total, so they ask nothing new of the encoder.

For the UTF-8 length and escaping loops I use PrintToString for the input instead of escapeControlBytes. The latter is itself under test in this file, and a message built with it could be wrong for the same reason that the check fails. With PrintToString, a failure on the byte 80 shows \x80 in quotes, and E2 82 shows as \xE2\x82, so the two rows can be told apart. The conditions in both loops stay exactly as they are.

What the tests should pin down is therefore the old set of expectations plus the missing half of the narrow-type rows. I still have to check that the test program links the code that defines errorName, which it probably does, since the text helpers return ErrorCode values from the same directory. No production code has to change, and on a correct program the only difference is that a few more results are checked.

@@ -5,10 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/text.h"
 
 namespace mvn {
 namespace {
+
+// Checks one parse result against its table row. The trace names the row by its text and by the
+// width of the type, because one text may be parsed as several types. A failing ASSERT leaves only
+// this function, so the rows after it still run. The value is compared only on success; where an
+// error is expected it is a filler.
+template <class T>
+void expectParsed(const Result<T>& r, std::int64_t value, ErrorCode error, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " parsed into "
+                                    << 8 * sizeof(T) << " bits");
+  if (error == ErrorCode::Ok) {
+    ASSERT_TRUE(r.has_value()) << "fails with " << errorName(r.error());
+    EXPECT_EQ(*r, value);
+  } else {
+    ASSERT_FALSE(r.has_value()) << "parses as " << std::int64_t{*r};
+    EXPECT_EQ(r.error(), error) << "fails with " << errorName(r.error());
+  }
+}
 
 TEST(ParseInteger, Table) {
   struct Case {
@@ -38,26 +56,31 @@
       {"99999999999999999999999999", 10, 0, ErrorCode::Overflow},
   };
   for (const auto& c : cases) {
-    auto r = parseInteger<std::int64_t>(c.text, c.base);
-    // The value is compared only on success; in failing rows it is a filler 0.
-    if (c.error == ErrorCode::Ok) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    expectParsed(parseInteger<std::int64_t>(c.text, c.base), c.value, c.error, c.text);
   }
 }
 
 TEST(ParseInteger, NarrowTypes) {
-  EXPECT_EQ(*parseInteger<std::uint8_t>("255"), 255);
-  EXPECT_EQ(parseInteger<std::uint8_t>("256").error(), ErrorCode::Overflow);
+  struct Case {
+    std::string_view text;
+    std::int64_t value;   // meaningful where an error is Ok
+    ErrorCode byteError;  // parsed as std::uint8_t
+    ErrorCode wordError;  // parsed as std::uint16_t
+  };
   // A minus sign is valid text even for an unsigned type, so -1 is out of range and not a bad
   // character.
-  EXPECT_EQ(parseInteger<std::uint8_t>("-1").error(), ErrorCode::Overflow);
-  EXPECT_EQ(*parseInteger<std::uint16_t>("65535"), 65535);
-  EXPECT_EQ(parseInteger<std::uint16_t>("65536").error(), ErrorCode::Overflow);
+  const Case cases[] = {
+      {"255", 255, ErrorCode::Ok, ErrorCode::Ok},
+      {"256", 256, ErrorCode::Overflow, ErrorCode::Ok},
+      {"65535", 65535, ErrorCode::Overflow, ErrorCode::Ok},
+      {"65536", 0, ErrorCode::Overflow, ErrorCode::Overflow},
+      {"-1", 0, ErrorCode::Overflow, ErrorCode::Overflow},
+  };
+  for (const auto& c : cases) {
+    // The base is left to its default here.
+    expectParsed(parseInteger<std::uint8_t>(c.text), c.value, c.byteError, c.text);
+    expectParsed(parseInteger<std::uint16_t>(c.text), c.value, c.wordError, c.text);
+  }
 }
 
 TEST(Text, TrimCaseSplitJoin) {
@@ -79,7 +102,16 @@
 TEST(Text, Utf8) {
   std::string out;
   // One code point for each encoded length, from one byte to four.
-  for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) appendUtf8(out, cp);
+  // Each is checked alone and also appended to out, which shows that earlier text is kept.
+  const std::pair<std::uint32_t, std::string_view> encoded[] = {
+      {0x41u, "A"}, {0xE9u, "\xC3\xA9"}, {0x20ACu, "\xE2\x82\xAC"}, {0x1F600u, "\xF0\x9F\x98\x80"},
+  };
+  for (auto [cp, bytes] : encoded) {
+    std::string one;
+    appendUtf8(one, cp);
+    EXPECT_EQ(one, bytes) << "code point " << cp;
+    appendUtf8(out, cp);
+  }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A length of 0 marks text that does not begin with a well-formed sequence, such as the lone
   // continuation byte 80.
@@ -91,7 +123,9 @@
       {"\xE2\x82", 0},          // cut short
       {"\x80", 0},
   };
-  for (auto [text, n] : cases) EXPECT_EQ(utf8SequenceLength(text), n) << text;
+  for (auto [text, n] : cases) {
+    EXPECT_EQ(utf8SequenceLength(text), n) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Text, EscapeControlBytes) {
@@ -106,7 +140,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},  // well-formed UTF-8 stays
       {"\xFF\x80\xC3", "\\xFF\\x80\\xC3"},                        // stray bytes of a binary file
   };
-  for (auto [text, escaped] : cases) EXPECT_EQ(escapeControlBytes(text), escaped) << text;
+  for (auto [text, escaped] : cases) {
+    EXPECT_EQ(escapeControlBytes(text), escaped) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
